The library's entry points lose failures. DllMain answers TRUE even when the proxy/stub part or the module fails to attach, so a host goes on with a library that is not ready. DllRegisterServer leaves behind any keys the proxy/stub part wrote before failing. DllUnregisterServer ignores the proxy/stub part's result, so an installer is told all is gone when it may not be.

Please make a failed attach refuse the load, make a failed registration take back the proxy/stub keys it made, and make unregistration report a proxy/stub failure. Unregistering when the proxy/stub keys are already absent must not count as a failure.

Three entry points share one weakness: each runs a proxy/stub part and a module part, and a failure of one part is not fully dealt with. In DllMain the return value of ProxyStubDllMain is dropped, and so is the HRESULT of InitializeModule, so an attach always ends in TRUE. In DllRegisterServer a failing ProxyStubRegister returns at once. In DllUnregisterServer the result of ProxyStubUnregister is never read.

The attach case matters most to a host. Suppose InitializeModule gives E_OUTOFMEMORY. Today DllMain still calls DisableThreadLibraryCalls and returns TRUE, so the load succeeds and the first sign of trouble comes from some later call into a module that was never set up. With the new code the same result makes DllMain return FALSE, and the load itself fails. A FALSE from ProxyStubDllMain on attach has the same effect.

I still call InitializeModule when the proxy/stub part has refused, although the answer is then already settled. Windows follows a refused LoadLibrary attach with a DLL_PROCESS_DETACH, and that branch calls TerminateModule without knowing how the attach went. Initialising in either case keeps the two calls paired. When InitializeModule itself fails, TerminateModule will run on a partly initialised module. It probably copes, since the module keeps a marker for whether its lock is usable, but that still has to be checked.

For registration the means of undoing already exist. ProxyStubKeysBefore notes which of the proxy/stub's keys are present, and RemoveKeysMadeSince removes those that were absent at that moment. The object is already built before ProxyStubRegister runs, but the early return after that call skips the removal. Suppose ProxyStubRegister creates its key under Interface and then fails with 0x80070005. Today the caller receives 0x80070005 and the new key stays. In the new code the class part runs only if the proxy/stub part succeeded, and both failures reach the one existing check that calls RemoveKeysMadeSince. The caller still receives 0x80070005, but the key is gone.

I considered calling ProxyStubUnregister for that clean-up and decided against it. It would not distinguish keys made by this call from keys that were there before, and the latter may belong to another registration. The noted state answers exactly that question, so a failed attempt to register again leaves an earlier registration's keys in place. The early return that follows a failed path check stays as it is, because nothing has been written by then.

Unregistration needs a little more care, because both parts should get their turn whatever the other one answers. I keep the order and run both, then choose the result. If the class part fails, its code is returned, which is what callers get today. If the class part succeeds and the proxy/stub part failed, the proxy/stub's code is returned. If ProxyStubUnregister gives 0x80070005 and UnregisterServerClasses gives S_OK, the present code answers S_OK and the new code answers 0x80070005. When neither fails, the class part's own success code is passed on.

One proxy/stub result must not become a new failure. If the keys are already missing, the run time may answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The caller wants the keys gone and they are gone, so I turn that single code into S_OK. Otherwise an uninstaller that runs twice could start to fail where it succeeds now. I do not widen this to other codes: access denied, for instance, means that something may remain. Which codes ProxyStubUnregister really gives for absent keys should be confirmed on a real system.

The attach logic and the treatment of the missing-key code go into two small functions in an unnamed namespace. Each carries a reason that needs a comment, and DllMain and DllUnregisterServer then read as a plain sequence of parts. The exported names and signatures stay the same, and nothing outside these entry points has to change. The comment at the top should also say that these three answer for both parts.

Tests should pin down the choices rather than just the successful path. An attach with a failing InitializeModule should return FALSE. A registration that fails in the proxy/stub part after writing a key should leave no key that was absent before, and should keep one that was present. For unregistration I would cover a proxy/stub failure alone, failures of both parts, where the class part's code wins, and a proxy/stub answer of 0x80070002, which should leave the class part's result untouched.

@@ -1,5 +1,6 @@
 // DllMain and the four exports. The proxy/stub part gets its turn first, then the module's own;
-// DllGetClassObject sends the object map's class ids straight to the module.
+// DllGetClassObject sends the object map's class ids straight to the module. Attaching,
+// registering and unregistering answer for both parts: a failure of either one reaches the caller.
 #include "interface/proxy_stub_entry.h"
 #include "module/call_guarded.h"
 #include "module/module.h"
@@ -13,13 +14,37 @@
 void __freeres();
 }
 
+namespace {
+
+// The module's part of a process attach, and the answer for both parts. The module is
+// initialised even when the proxy/stub part has refused: the detach that follows a refused
+// attach terminates the module in either case.
+bool AttachModule(HINSTANCE instance, BOOL proxyStubAttached)
+{
+    const HRESULT hr = CurrentModule->InitializeModule(ObjectMap, instance, &LIBID_NUVRALib);
+    if (!proxyStubAttached || FAILED(hr))
+        return false;
+    DisableThreadLibraryCalls(instance);
+    return true;
+}
+
+// Keys that are already gone are what the caller asks for, so their absence is no failure.
+HRESULT UnregisterProxyStub()
+{
+    const HRESULT hr = ProxyStubUnregister();
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void* reserved)
 {
-    ProxyStubDllMain(instance, reason, reserved);
+    const BOOL proxyStubAttached = ProxyStubDllMain(instance, reason, reserved);
     if (reason == DLL_PROCESS_ATTACH) {
-        CurrentModule->InitializeModule(ObjectMap, instance, &LIBID_NUVRALib);
-        DisableThreadLibraryCalls(instance);
-    } else if (reason == DLL_PROCESS_DETACH) {
+        // FALSE makes the load fail, rather than some later call into a module that is not ready.
+        return AttachModule(instance, proxyStubAttached) ? TRUE : FALSE;
+    }
+    if (reason == DLL_PROCESS_DETACH) {
         CurrentModule->TerminateModule();
         // Nothing of the library throws after this; a host that loads and frees it over and over
         // would otherwise lose the reserve at every unload.
@@ -62,11 +87,12 @@
     HRESULT hr = GetModulePath(ModuleBaseRecord.moduleHandle, modulePath, &pathLength);
     if (FAILED(hr))
         return hr;
+    // The proxy/stub part writes more than one key, so it can fail with some of them made. A
+    // failure of either part takes back the keys made here; those that were there before stay.
     const ProxyStubKeysBefore proxyStubKeys(*ProxyStubClassId());
     hr = ProxyStubRegister();
-    if (FAILED(hr))
-        return hr;
-    hr = CallGuarded([] { return CurrentModule->RegisterServerClasses(FALSE); });
+    if (SUCCEEDED(hr))
+        hr = CallGuarded([] { return CurrentModule->RegisterServerClasses(FALSE); });
     if (FAILED(hr))
         proxyStubKeys.RemoveKeysMadeSince();
     return hr;
@@ -74,6 +100,12 @@
 
 STDAPI DllUnregisterServer()
 {
-    ProxyStubUnregister();
-    return CallGuarded([] { return CurrentModule->UnregisterServerClasses(FALSE); });
+    // Both parts get their turn whatever the other one answers, so that as much as possible is
+    // removed. When both fail, the class part's code is the one reported.
+    const HRESULT proxyStubResult = UnregisterProxyStub();
+    const HRESULT classResult =
+        CallGuarded([] { return CurrentModule->UnregisterServerClasses(FALSE); });
+    if (SUCCEEDED(classResult) && FAILED(proxyStubResult))
+        return proxyStubResult;
+    return classResult;
 }
